Picks made through a keyword do not count when that keyword is typed again. If I type the snippet keyword with "sig" and pick the second snippet, the same text lists it second again, because only picks made for "sig" alone are considered. A workflow's list filter does not use learned picks for its rows at all. Rows picked through a snippet keyword or a list filter should rank higher the next time related text is typed there, as ordinary results do. Lists for a blank argument, web search rows and answers without any learned pick must stay as they are.

The keyword stage of `answer()` is the part of search where learning gets lost. A pick is recorded under the parsed term, and for a keyword text that term is the whole text: picking a snippet after typing "snip sig" teaches the engine something about "snip sig". The snippet branch, however, asks for `boostsFor(argument)`, which here means "sig". The knowledge base relates two keys only when one begins with the other, and neither "sig" nor "snip sig" begins with the other, so the pick is stored and then never found from the place where it was made.

The workflow branch has a wider gap. It hands the ranker, the entry, the argument, the query and a limit to `workflows_.keywordResponse()`, and no boosts are among those arguments. A list filter's rows are therefore ordered by how well they match and nothing else, although a picked row is learned like any other item. Web searches need nothing here: their keyword answers with a single row, and picks of web search rows are not learned.

For snippets I keep the boosts of the argument and add those of the whole typed text. Replacing one with the other would be shorter, but it would lose picks learned under the bare argument, which is probably how the snippet mode records them, since it has no keyword in its text. When an item is in both sets it should keep the higher boost. Adding the two could push a boost past the range below 1 that the knowledge base promises, and the score would then depend on how many ways the user reached the same row.

For list filters the clean solution would be to pass boosts into `keywordResponse()`, but that changes a declaration other code relies on, and I want to keep this within the engine's own answer. So I score the returned rows a second time. I put their items in a temporary `ItemCatalog`, rank that with the learned boosts, and merge the outcome with the original rows. `Ranker::merge` keeps one result per item id and prefers a later one only when it scores strictly higher, which is exactly the rule needed: a boosted row replaces its unboosted twin, and the others stay.

I prefer this to adding `learningWeight` times the boost to each score by hand. That would repeat the ranker's formula in a second file, and the two would drift apart once the formula changes. Merging also protects rows that the second ranking leaves out, such as a row that only informs the user, because the first list still carries them. It does rely on the rows of one list having distinct ids, but learning a pick by its id already depends on that.

The limit needs care. If I asked for only `maxResults()` rows, a picked row that matches just below the cut would be gone before its boost could count. I therefore ask the list filter for up to 100 rows, or for the limit when that is larger, and let the merge cut back to the limit. A fixed depth bounds the work on each keystroke. Two cases remain out of reach: a row below the hundredth match, and one that the list filter itself rejects as too weak a match. Both seem acceptable, since the user can type one more letter.

Here is a snippet example with a limit of 9. Suppose two snippets match "sig" with scores 0.80 and 0.70, and the second was picked after "snip sig", so that its learned boost for that text is 0.5. At present the boosts are looked up for "sig", nothing is found, and the order stays 0.80, then 0.70. Afterwards the lookup for "snip sig" finds the 0.5. With the default learning weight of 0.9 it adds 0.45, so the picked snippet reaches 1.15 and comes first.

For a list filter, take "lf ab" with the same two scores and the same boost on the second row. The present call returns 0.80 before 0.70 whatever was picked. Afterwards the second ranking gives 1.15 to the picked row and 0.80 to the other, and the merge holds both versions of the picked row, of which it keeps the one with 1.15. The unpicked row scores the same both times, so its first version stays.

Blank arguments must keep their order. For "snip " the snippet source lists the first snippets and does not rank them, so the richer boosts have no effect there. For "lf " I skip the lookup and make the present call with the present limit, because re-ranking an empty text would give nothing useful and asking for more rows could lengthen the list. The same plain call is made when the lookup finds no boosts, so a user without related picks gets exactly today's answer.

A workflow keyword can also lead to a script filter or to an entry's single row. Those answers come back untouched, because the second ranking applies only when `special` holds a `ListFilter`. I also look up the boosts inside each branch and not before the first one, so that an ordinary two-word text whose first word is no keyword does not pay for a lookup that it never uses.

Tests should record a pick under "snip sig" and expect that snippet first for "snip sig" and for "snip si", then do the same for a list filter row under "lf ab". A pick recorded under plain "sig" must still lift the snippet. One test needs a small result limit and a picked list row that would otherwise fall below it, checking both that the row appears and that the list is no longer than the limit. The last ones should confirm that "snip " and "lf " keep their order after picks.

@@ -1,7 +1,12 @@
 // Answering one typed text: folder paths, file modes, keyword routing to snippets, web
 // searches and workflow entries, and otherwise every catalog ranked and merged. The launcher
-// lays this answer out as its sections (launcher_results_builder.cpp).
+// lays this answer out as its sections (launcher_results_builder.cpp). What the user picked before
+// ranks higher, in the catalogs as well as among the rows a keyword leads to.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/text.hpp"
 #include "search/listed_row.hpp"
@@ -9,12 +14,48 @@
 
 namespace vesk {
 
+namespace {
+
+// How many of a list filter's matches are looked at when learned picks may reorder them: a picked
+// row can match below the result limit and still belong above it.
+constexpr int kListFilterDepth = 100;
+
+// Both sets of boosts in one. An item in both keeps the higher boost; a sum could leave the range
+// below 1 that boosts have.
+LearnedBoosts strongest(LearnedBoosts boosts, const LearnedBoosts& others) {
+  for (const auto& [itemID, boost] : others) {
+    const auto [known, added] = boosts.try_emplace(itemID, boost);
+    if (!added) known->second = std::max(known->second, boost);
+  }
+  return boosts;
+}
+
+// A workflow's answer with `boosts` counted in the rows of a list filter, which come ranked by
+// their match alone, and those rows cut to `limit`. Any other answer is returned as it is.
+SearchResponse withLearnedPicks(const Ranker& ranker, SearchResponse response, const QueryText& argument,
+                                const LearnedBoosts& boosts, int limit) {
+  if (!std::holds_alternative<SearchResponse::ListFilter>(response.special)) return response;
+
+  std::vector<SearchItem> items;
+  items.reserve(response.results.size());
+  for (const RankedResult& row : response.results) items.push_back(row.item);
+  const std::vector<RankedResult> boosted = ranker.ranked(ItemCatalog(items), argument, boosts, limit);
+
+  // The merge keeps the higher score of each item, so a picked row replaces its unboosted self and
+  // a row that the second ranking left out is not lost.
+  response.results = Ranker::merge({response.results, boosted}, limit);
+  return response;
+}
+
+}  // namespace
+
 SearchResponse SearchEngine::search(std::string_view typed) const { return answer(typed, nullptr); }
 
 // Stages are tried in order and the first that claims the text returns: folder listing, file
 // modes, blank term, keyword, then the catalogs. Only that last stage looks at `catalogsOnly`:
 // null gives the merged results, a set of depths gives the catalogs alone with `results` left
-// empty.
+// empty. The keyword stage looks up learned picks under the whole term, keyword included, because
+// that is what recordSelection() learns them under.
 SearchResponse SearchEngine::answer(std::string_view typed,
                                     const SearchResponse::Catalogs::Depths* catalogsOnly) const {
   ParsedQuery query = QueryParser::parse(typed);
@@ -46,12 +87,22 @@
   if (query.argument) {
     const std::string& keyword = query.keyword;
     const std::string& argument = *query.argument;
-    if (snippets_.isKeyword(keyword))
-      return SearchResponse{query, snippets_.results(ranker_, argument, boostsFor(argument), maxResults()), false, {}};
+    if (snippets_.isKeyword(keyword)) {
+      // A snippet may also have been picked for the argument alone, without the keyword.
+      const LearnedBoosts boosts = strongest(boostsFor(argument), boostsFor(query.term));
+      return SearchResponse{query, snippets_.results(ranker_, argument, boosts, maxResults()), false, {}};
+    }
     if (const WebSearch* web = webSearches_.forKeyword(keyword))
       return SearchResponse{query, {listedRow(web->item(argument))}, false, {}};
-    if (const WorkflowEntry* entry = workflows_.forKeyword(keyword))
-      return workflows_.keywordResponse(ranker_, *entry, argument, query, maxResults());
+    if (const WorkflowEntry* entry = workflows_.forKeyword(keyword)) {
+      const int limit = maxResults();
+      // A blank argument lists rows instead of matching them, and picks leave that order alone.
+      const LearnedBoosts boosts = text::isSpacesAndTabs(argument) ? LearnedBoosts{} : boostsFor(query.term);
+      if (boosts.empty()) return workflows_.keywordResponse(ranker_, *entry, argument, query, limit);
+      const int depth = std::max(limit, kListFilterDepth);
+      return withLearnedPicks(ranker_, workflows_.keywordResponse(ranker_, *entry, argument, query, depth),
+                              QueryText(argument), boosts, limit);
+    }
   }
   return catalogsOnly ? rankedCatalogs(std::move(query), *catalogsOnly) : rankedResponse(std::move(query));
 }
